When `Send` returns `srError`, the caller often learns nothing about the cause. A number of the wrong length, an empty message, an answer page without any expected text, an exception in the middle of a send and a mail part refused by the server all look the same. Report the reason for these failures through the existing warning event, on both the web and the mail path. For mail, name the parts that were not accepted, since the others may already have gone out. Result codes must stay as they are, and a failed web submission that returns an empty answer needs no second warning.

`Send` has three result codes, and `srError` covers very different situations. In `SendWeb`, an invalid number or an empty text returns it at once. An answer page that matches neither a success text nor the timeout text returns it too, and so does any exception caught by `catch (...)`. `SendMail` does the same with its own check, with refused mails and with its own `catch (...)`. None of these places says why, so a caller that switches on the result can only report that something failed.

The sender already has a channel for this. `OnWarning` exists for what went wrong where the result alone does not tell, and `Warn` raises it. I therefore keep the result codes and add a warning at each of these exits. New result codes would be the other option, but callers compare against the present three, and a code could not carry a length or a list of parts anyway.

The first group is the refusal before anything is sent. Both paths test `NumberValid` and an empty text, so the explanation belongs in one helper, `RefusalOf`, which returns an empty string when nothing stands against the send. It reports an empty text first. Otherwise, when `NumberValid` says no, it states the number's length and the length that `NumberLength` gives for the prefix. The decision itself still comes from `NumberValid`, so the set of accepted numbers does not move.

Take a prefix 602 whose definition asks for 6 digits, and the number 12345. Today `SendWeb` returns `srError` and raises no warning at that check. With the new lines it still returns `srError`, but first warns: "The send to the prefix 602 counts as failed: the number has 5 characters, but the prefix takes 6". I say characters and not digits, because the web path checks only the length. I also leave the number itself out of the text, since the two lengths are enough to find the mistake.

The mail path has one more condition: the number may hold digits only. That check stays in `SendMail`, after the shared one, and gets its own reason. The order matters for the wording only. A number that is both too short and not numeric is reported for its length, which is a true reason, and the digit check is reached once the length is right.

The second group is the answer page. At present an empty `timeoutText` returns `srError` directly, and a timeout text that is not found returns it a few lines later. Both mean that the page was not recognised, so I join them into one exit. The search must still be skipped for an empty `timeoutText`, because an empty needle could count as found and turn an error into `srWait`. The conditional expression therefore yields `npos` in that case.

An unrecognised page has two likely causes, and they call for different repairs. If the definition has no `SentOk` text at all, no page can ever count as sent, and the definition needs completing. If it has one, the gateway has probably changed its wording or refused the message. The warning tells these two apart. For example, with `SentOk` set to "Message sent", no timeout text and a page reading "Daily limit reached", the result is `srError` both before and after, but now the warning says that the answer page holds none of the expected texts.

An empty answer needs care. `SendDefinition` is documented to return the empty text when a submission failed and to give the reason to `OnWarning`, and `SendOpenDefinition` probably behaves the same way because it does the same job. A second warning about missing texts would then only blur the real cause, so I warn only for a non-empty answer. The price is that a gateway which really returns an empty page gets no warning from this place, and I accept that.

The wording "counts as failed" is deliberate. After an unrecognised page, or an exception late in the exchange, the gateway may in fact have taken the message. A flat statement that nothing was sent could lead a user to send it twice. The same phrase is still correct for a refusal, so one helper, `FailureText`, can serve every exit.

The third group is the refused mails. The loop currently folds all outcomes from `QuickSendAll` into `result`, which loses the most useful fact. If three parts go out and only the second is refused, the caller gets `srError` today and cannot know that the first and third were accepted. The new loop collects the subjects of the refused mails, so the warning ends with "not accepted by the mail server: (2/3)". `QuickSendAll` returns the outcomes in the order of the messages, so the index into `mails` is safe. One warning covers the whole send, however many parts fail. `result` then has no purpose left, and the function returns directly.

For the exceptions I keep `catch (...)` in both functions, so that whatever is swallowed today is still swallowed. `CaughtReason` rethrows the current exception to read its `what()` and falls back to a fixed text for anything not derived from `std::exception`. One extra handler in each function would do the same with more repetition. One difference remains: an `OnWarning` handler that itself throws can now escape from these catch blocks. I think that is acceptable, because a handler that reports a warning has no good reason to throw.

Tests should install a handler and check the result together with the warning for a number of the wrong length on both paths, an empty message, a non-digit number by mail, and a page without the expected texts with and without `SentOk`. A mail test with one refused part should check that only its subject appears. A failed web submission should produce no warning about missing texts, and a successful send should produce none of the new warnings.

@@ -99,6 +99,36 @@
     char subject[32];
     std::snprintf(subject, sizeof subject, "(%d/%d)", Part, Count);
     return subject;
+}
+
+// The warning that goes with an srError. An answer that is not understood may still belong to a
+// message that went out, so the text does not claim that nothing was sent.
+std::string FailureText(const std::string& Prefix, const std::string& Reason)
+{
+    return "The send to the prefix " + Prefix + " counts as failed: " + Reason;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Why a send of Text to the sender's number is refused; empty when it may go out.
+std::string RefusalOf(const TStSmsSender& Sender, const std::string& Text)
+{
+    if (Text.empty())
+        return "the message has no text";
+    if (Sender.NumberValid(Sender.Prefix, Sender.Number))
+        return {};
+    return "the number has " + IntToStr(static_cast<long long>(Sender.Number.size()))
+        + " characters, but the prefix takes " + IntToStr(Sender.NumberLength(Sender.Prefix));
 }
 
 } // namespace
@@ -322,8 +352,11 @@
 int TStSmsSender::SendWeb()
 {
     const std::string text = MessageLines();
-    if (!NumberValid(Prefix, Number) || text.empty())
+    const std::string refusal = RefusalOf(*this, text);
+    if (!refusal.empty()) {
+        Warn(FailureText(Prefix, refusal));
         return srError;
+    }
     MessageText = TrimTrailingLineBreak(text);
     // The form page is fetched soon: the worker wakes while the definition is read.
     ExpectThreadWork();
@@ -372,11 +405,16 @@
         for (const std::string& success : successes)
             if (!success.empty() && FindAnswerText(answer, success) != std::string::npos)
                 return srSent;
-        if (timeoutText.empty())
+        const std::size_t at
+            = timeoutText.empty() ? std::string::npos : FindAnswerText(answer, timeoutText);
+        if (at == std::string::npos) {
+            // An empty answer is a failed submission, which has been reported with its reason.
+            if (!answer.empty())
+                Warn(FailureText(Prefix,
+                    sentOk.empty() ? "its definition has no SentOk text to look for in the answer page"
+                                   : "the answer page holds none of the texts its definition expects"));
             return srError;
-        const std::size_t at = FindAnswerText(answer, timeoutText);
-        if (at == std::string::npos)
-            return srError;
+        }
         std::string seconds;
         for (std::size_t i = at + timeoutText.size(); i < answer.size(); ++i) {
             const char c = answer[i];
@@ -387,20 +425,24 @@
         SmsTimeOut = StrToIntDef(Trim(seconds), 10);
         return srWait;
     } catch (...) {
+        Warn(FailureText(Prefix, CaughtReason()));
         return srError;
     }
 }
 
 int TStSmsSender::SendMail()
 {
-    int result = srSent;
     try {
         const std::string text = MessageLines();
         // As on the web path nothing goes out for an empty text or a number of the wrong length;
         // the number becomes part of the address, so anything but digits is refused.
-        if (text.empty() || !NumberValid(Prefix, Number)
-            || Number.find_first_not_of("0123456789") != std::string::npos)
+        std::string refusal = RefusalOf(*this, text);
+        if (refusal.empty() && Number.find_first_not_of("0123456789") != std::string::npos)
+            refusal = "the number holds characters other than digits";
+        if (!refusal.empty()) {
+            Warn(FailureText(Prefix, refusal));
             return srError;
+        }
         const std::string from = IsEmailAddress(FromMail) ? FromMail : DefaultFromMail;
         TStSmtp smtp;
         smtp.Host = Host;
@@ -422,13 +464,20 @@
                 mails.push_back({ SubjectOf(i + 1, FParts.Count()), from, address, FParts[i], "" });
         }
         // One wait for all parts, over one connection.
-        for (const bool accepted : smtp.QuickSendAll(mails))
-            if (!accepted)
-                result = srError;
+        const std::vector<bool> accepted = smtp.QuickSendAll(mails);
+        // The refused parts are named: the others have gone out.
+        std::string refused;
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            if (!accepted[i])
+                refused += (refused.empty() ? "" : ", ") + mails[i].Subject;
+        if (refused.empty())
+            return srSent;
+        Warn(FailureText(Prefix, "not accepted by the mail server: " + refused));
+        return srError;
     } catch (...) {
+        Warn(FailureText(Prefix, CaughtReason()));
         return srError;
     }
-    return result;
 }
 
 std::string TStSmsSender::ExpandValue(const std::string& Template)
